The table window's clipboard tests read only the first copy after one opening, close to the top of the list. A table left over from an earlier opening, or a copy that depends on the scroll position, would pass unnoticed. Extend the tests so that a reopened table must show and copy the changed field text, and a copy made from the far end must equal one made at the top and leave the list in place. Also cover tabs and line breaks inside copied cells, and check that the spreadsheet caption belongs to the line shown.

The table window gives the user two things, a list on screen and a copy on the clipboard, and both should describe the block as it stands when the window is opened. The two copying tests each open the table once and press Ctrl+C in its list once. They establish that a first copy is right, but not that later ones are, nor that the copy is independent of what the user did in the list beforehand.

The most serious gap is stale content. The window keeps the lines and the caption and value rows between openings, so a mistake in refreshing either would leave an old table on the clipboard while the list looks right, or the reverse. In `copiesTwoColumnsForASpreadsheet` general field 3 is set to "12.5e0" before the only opening, so no earlier table exists that could be confused with the current one.

I therefore want a case that opens the table twice with different texts in the same field. In the first round the field holds "12.5e0", in the second "13.5e0". Each round requires the current text to occur in the list and in the spreadsheet rows, and the other text to occur in neither. If the rows were kept from the first opening, the second round would still find "12.5e0" among them and fail, whereas the present single opening cannot tell the difference.

In each round the plain text is compared with the list line by line. This covers the third form without a separate search, because a plain copy equal to a list that lacks the other text lacks it too. I do not compare the whole table of one round with that of the other, since a changed input may legitimately change the results.

The second gap is the position in the list. `copiesTheWholeTable` makes row 5 current and copies, which rules out a copy of the current row alone, but it never scrolls. A user who has moved to the end of a long table, and sideways to the end of a wide value, should get the same clipboard content as one who has just opened it.

For that case I use a field text of 80 sevens, so that the list has somewhere to scroll sideways. The first copy is taken straight after opening and must contain all 80 digits. Then Ctrl+End moves to the last line and End to the right side, and a second copy must give equal text and equal spreadsheet rows. The current row and both scroll bars must also stay where they were, because copying should not move the reader. The horizontal range may be set only once the list is laid out, so the test waits for it with `QTRY_VERIFY` before pressing either of these two keys.

Repeated copying brings a trap of its own. If the second Ctrl+C did nothing, the clipboard would still hold the first copy and the comparison would pass. `copiesTheWholeTable` avoids this by clearing the clipboard before it opens the table, but the spreadsheet test does not clear it at all. I put the clearing and the key press into one helper, `copyTable`, so that what is read afterwards can come only from that key press.

Two more helpers follow from the same need. `shownLines` collects the list's texts and drops the empty ones after the last filled line, which is what `copiesTheWholeTable` does inline today. `copiedRows` decodes the tab-separated data and splits it at line breaks. It deliberately keeps the empty piece after the final line break, because the HTML check compares the number of `<tr>` tags with `rows.size() - 1` and so pins that the text ends its last row. Dropping that piece inside the helper would quietly weaken the check.

The third gap concerns cells that contain a separator. `TableTabText` is documented to turn tabs and line breaks inside a cell into blanks, but an ordinary block probably never produces such a cell, so going through the window would not exercise the rule. `CopyTable` is public and takes lines and rows directly, so I call it with a small table made for the purpose. That still tests what reaches the clipboard, which calling `TableTabText` alone would not.

The made-up table has a heading without a value, a row with caption "a\tb:" and value "1\n2", and a plain row "c:" with "3". The expected pieces are the heading by itself, "a b:" and "1 2" joined by one tab, "c:" and "3" joined by one tab, and the final empty piece. Without the replacement, the second row would gain a third cell and then break in two, which is the damage a spreadsheet user would see. I leave out a carriage return followed by a line feed, because the documented rule does not say whether that pair becomes one blank or two.

The same case pins the plain text too. Its lines contain one empty line in the middle and two at the end, and the expected text keeps the first and stops at "c: 3". The heading is Cyrillic and passes through `ToCp1251`, since the table's texts are Windows-1251 and the clipboard's are not. The HTML is checked only for its number of rows, because how it treats a tab inside a cell is not stated anywhere I can rely on.

The last gap is small. The spreadsheet test finds the value "12.5e0" in some row and in some `<td>`, but nothing ties the caption in that row to the line on screen. A value paired with a neighbour's caption would pass. I take the caption of that row and require a shown line that contains it and ends with "12.5e0". I do not compare row numbers, because that would test how blank lines are carried over rather than whether caption and value belong together.

These are all additions to what is required. The current row 5 stays in `copiesTheWholeTable`, its line-by-line comparison is the same one fed from the helper, and the check that a closed table copies nothing is left as it is. Clearing the clipboard just before the key press instead of before the opening is slightly stricter, since anything placed there by opening the table no longer counts.

The new expectations rest on the documented behaviour of the list and the copy functions and on what the present checks already require, so the program itself should need no change. The opening comment describes what the tests cover, so it should also say that the copy holds wherever the list is scrolled and follows the fields at each opening. What remains to be confirmed is a run of the whole test class, with particular attention to the scrolled case, because it depends most on the list's layout being finished.

@@ -1,6 +1,7 @@
 // The table window's list: every line whole, from its first line each time it opens, scrolled
 // sideways from the keyboard, and the whole table on the clipboard with Ctrl+C, as text and as
-// two columns for a spreadsheet.
+// two columns for a spreadsheet: the same wherever the list is scrolled, and with the fields'
+// texts as they are at each opening.
 
 #include <QClipboard>
 #include <QGroupBox>
@@ -15,6 +16,27 @@
     Q_OBJECT
 
     QListWidget* list() { return c<QListWidget>(Role::TableList); }
+
+    // The list's lines up to the last one that holds anything.
+    QStringList shownLines() {
+        QStringList shown;
+        for (int i = 0; i < list()->count(); ++i) shown << list()->item(i)->text();
+        while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+        return shown;
+    }
+
+    // Ctrl+C in the list; the clipboard is emptied first, so that an earlier copy cannot pass
+    // for this one.
+    void copyTable() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // The tab-separated rows on the clipboard, with the empty piece after the last line break.
+    static QStringList copiedRows() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return QString::fromUtf8(data->data(gbui::TabSeparatedMime)).split('\n');
+    }
 
   private slots:
     void init() { QVERIFY(startWindow()); }
@@ -103,10 +125,10 @@
     void copiesTwoColumnsForASpreadsheet() {
         field(gb::GeneralField(3))->setText(u("12.5e0"));
         click(Role::Tables);
-        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        copyTable();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data->hasText());
-        const QStringList rows = QString::fromUtf8(data->data(gbui::TabSeparatedMime)).split('\n');
+        const QStringList rows = copiedRows();
         int withValue = 0;
         bool sawField = false, sawCategory = false;
         for (const QString& row : rows) {
@@ -125,19 +147,22 @@
         QVERIFY(data->hasHtml());
         QCOMPARE(data->html().count(u("<tr>")), rows.size() - 1);  // the text ends its last row
         QVERIFY(data->html().contains(u("<td>12.5e0</td>")));
+        // The value stands beside the caption of its own line in the list.
+        const QString caption = rows.filter(u("\t12.5e0")).value(0).section('\t', 0, 0);
+        const QStringList shown = shownLines();
+        bool sawLine = false;
+        for (const QString& line : shown)
+            sawLine = sawLine || (line.contains(caption) && line.endsWith(u("12.5e0")));
+        QVERIFY2(!caption.isEmpty() && sawLine, qPrintable(caption));
     }
 
     // Ctrl+C copies the table as shown, line by line, not just the current row.
     void copiesTheWholeTable() {
-        QApplication::clipboard()->clear();
         click(Role::Tables);
         list()->setCurrentRow(5);
-        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-        QStringList shown;
-        for (int i = 0; i < list()->count(); ++i) shown << list()->item(i)->text();
-        while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+        copyTable();
         const QString copied = QApplication::clipboard()->text();
-        QCOMPARE(copied.split('\n'), shown);
+        QCOMPARE(copied.split('\n'), shownLines());
         QVERIFY(copied.contains(u("РАСЧЁТ КАТЕГОРИИ ВЗРЫВООПАСНОСТИ")));
         // Closed, the table copies nothing.
         click(Role::TableQuit);
@@ -145,6 +170,67 @@
         QTest::keyClick(field(gb::GeneralField(0)), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u("прежнее"));
     }
+
+    // Each opening lists the block as it stands then: a field changed in between comes with
+    // its new text in the list and in the copies, and its old text is in none of them.
+    void opensWithTheFieldsAsTheyAre() {
+        const QStringList values{u("12.5e0"), u("13.5e0")};
+        for (int round = 0; round < 2; ++round) {
+            const QString now = values[round], other = values[1 - round];
+            field(gb::GeneralField(3))->setText(now);
+            click(Role::Tables);
+            const QStringList shown = shownLines();
+            QVERIFY(!shown.filter(now).isEmpty());
+            QVERIFY(shown.filter(other).isEmpty());
+            copyTable();
+            QCOMPARE(QApplication::clipboard()->text().split('\n'), shown);
+            const QStringList rows = copiedRows();
+            const QString cell = u("\t") + now;
+            QVERIFY(!rows.filter(cell).isEmpty());
+            QVERIFY(rows.filter(other).isEmpty());
+            click(Role::TableQuit);
+        }
+    }
+
+    // The copy is the same from the far end of the list as from its top, and the list stays
+    // where it was.
+    void copiesTheSameFromAnywhere() {
+        const QString wide = QString(80, '7');
+        field(gb::GeneralField(3))->setText(wide);
+        click(Role::Tables);
+        copyTable();
+        const QString text = QApplication::clipboard()->text();
+        const QStringList rows = copiedRows();
+        QVERIFY(text.contains(wide));
+        QListWidget* l = list();
+        QScrollBar* bar = l->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTest::keyClick(l, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(l, Qt::Key_End);
+        const int current = l->currentRow(), top = l->verticalScrollBar()->value();
+        QVERIFY(top > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        copyTable();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(copiedRows(), rows);
+        QCOMPARE(l->currentRow(), current);
+        QCOMPARE(l->verticalScrollBar()->value(), top);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // A tab or a line break inside a cell comes as a blank, so that the cell stays in its row
+    // and column; the plain text ends with the last line that holds anything.
+    void copiedCellsStayInTheirRow() {
+        const std::string heading = ToCp1251(u("Заголовок"));
+        const std::vector<std::string> lines{heading, "", "a b: 1 2", "c: 3", "", ""};
+        const std::vector<gb::TableRow> rows{{heading, ""}, {"a\tb:", "1\n2"}, {"c:", "3"}};
+        gbui::CopyTable(lines, rows);
+        const QStringList expected{u("Заголовок"), u("a b:\t1 2"), u("c:\t3"), QString()};
+        QCOMPARE(copiedRows(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), u("Заголовок\n\na b: 1 2\nc: 3"));
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QCOMPARE(html.count(u("<tr>")), expected.size() - 1);
+    }
 };
 
 QTEST_MAIN(TableTest)
